When a circle only just touches a rectangle edge or corner, rounding can make Calc_Circle_Arcs_In_Rectangle split the full circle in two or report a hairline arc. Treat angles less than 1e-5 degrees apart as equal: close such gaps, drop arcs that short, and make arc ends that close to 0 or 360 exactly 0 or 360. Callers then get the arc count the geometry implies.

The sweep in Calc_Circle_Arcs_In_Rectangle walks the sorted events and stores an arc whenever depth is 0 and last < events[i].angle. That comparison is exact, so any positive difference counts as an arc, and any pair of out and in events ends one arc and starts another. The angles are computed in floating point, probably through an arccosine, which is very sensitive near a tangent point. An overshoot of one rounding step in the ratio becomes about 8.5e-7 degrees, far more than the usual rounding of an angle.

Take a circle that touches the top edge, with an out event at 89.9999991 and an in event at 90.0000009. The present loop stores 0 to 89.9999991, and the step after it stores 90.0000009 to 360, so the function returns 2 for what is really a whole circle. With the tolerance, the second arc starts only 1.8e-6 degrees after the first one ends, so it extends the first and the result is one arc from 0 to 360. The opposite case is a circle outside the rectangle that touches an edge from above: out at 0, in at 269.9999991, out at 270.0000009, in at 360. Today that gives one arc 1.8e-6 degrees long; afterwards the function returns 0.

I considered loosening the tests that decide whether an edge is crossed, but a tolerance there would be a length and would depend on the units and the radius. It would also miss corners, where two different edges produce nearly equal angles. Working on the finished angles covers both situations in one place. I choose 1e-5 degrees because it lies safely above the 1e-6 noise, while a real overshoot that yields so small a gap is only around 1e-14 of the radius or less. It is also the same figure that Sort_Index_By_Value uses for equal values.

Both places that store an arc need the same treatment, so a local lambda, add_arc, takes over from them. The order inside it matters. It first snaps the ends to 0 and 360, because a touch at the right-hand edge shows up as a small offset at both ends of the range rather than as a gap between two arcs. It then tries to join the arc to the previous one, and only after that does it drop a short arc or apply the kMax_Circle_Arcs limit. Joining before the limit is safe, since it writes no new entry. Event sorting and the depth count stay exact.

The punching check in foundation_checks.cpp takes the returned count together with start and end, so it keeps working with fewer, cleaner arcs. Tests should pin the touch from inside at the top and at the right edge, both giving exactly 0 to 360, and the touch from outside giving 0. A circle passing through a corner should give no hairline arc there, and an ordinary crossing should keep its angles unchanged.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+// Angles less than this apart (degrees) count as equal: where the circle only touches an edge or
+// a corner, rounding can leave a gap or an arc of about 1e-6 that the geometry does not have.
+constexpr double kAngle_Tolerance = 1e-5;
 
 // An angle where the circle leaves (out) or re-enters (in) the rectangle.
 struct Arc_Event {
@@ -67,19 +71,26 @@
                    [](const Arc_Event& a, const Arc_Event& b) { return Compare_Doubles(a.angle, b.angle) < 0; });
   int arcs = 0, depth = 0;
   double last = 0.0;
+  // within the tolerance: ends snap to 0 and 360, a gap joins the arc to the one before it, and
+  // an arc that short is dropped
+  auto add_arc = [&](double from, double to) {
+    if (from < kAngle_Tolerance) from = 0.0;
+    if (to > 360.0 - kAngle_Tolerance) to = 360.0;
+    if (arcs > 0 && from - end[arcs - 1] < kAngle_Tolerance) {
+      end[arcs - 1] = to;
+      return;
+    }
+    if (to - from < kAngle_Tolerance || arcs >= kMax_Circle_Arcs) return;
+    start[arcs] = from;
+    end[arcs++] = to;
+  };
   for (int i = 0; i < n; ++i) {
-    if (depth == 0 && last < events[i].angle && arcs < kMax_Circle_Arcs) {
-      start[arcs] = last;
-      end[arcs++] = events[i].angle;
-    }
+    if (depth == 0 && last < events[i].angle) add_arc(last, events[i].angle);
     depth += events[i].out ? 1 : -1;
     last = events[i].angle;
   }
   // 5. the arc up to 360
-  if (last < 360.0 && arcs < kMax_Circle_Arcs) {
-    start[arcs] = last;
-    end[arcs++] = 360.0;
-  }
+  if (last < 360.0) add_arc(last, 360.0);
   return arcs;
 }
 
